runMakeDb keeps the opened input in two pointers, of which one is null, and needs a cast to choose the right one before it reads a row. Around that, four failure exits repeat the same print-and-return block, a refused row's reason is copied between two strings, and the fault, warning and deleted-record messages each work out singular and plural by hand. Please simplify this so that the reading loop has one input whichever kind was given, and the repeated parts are stated once. Messages, exit codes and their order must stay exactly as they are.

The awkward part of runMakeDb is how it holds its input. For a table it fills `source`, a `std::unique_ptr<RowSource>`. For a CSV file it fills `csv`, a `std::unique_ptr<CsvSource>`, and leaves `source` null. Just before the loop a conditional on `fromTable` dereferences one or the other, with a `static_cast<RowSource&>` to make both arms the same type. RowSource exists so that the loop need not know the kind of input, yet the function still asks about it at the last moment.

The reason for the second pointer is `header`. It belongs to CsvSource and not to RowSource, because a table has no header line to read, so the code needs the concrete type for that one call. It needs it only there, however. Once `plan.fields` is filled, nothing in these lines uses CsvSource as such. The concrete pointer can therefore be a local of the CSV branch, and ownership can move into `source` as soon as the header has been accepted.

I considered adding a virtual `header` or `fields` to RowSource so that both kinds could be created the same way. That would push a step specific to CSV into the interface and give TableSource a method it does not need, since the table branch takes its fields straight from `table.fields()`. A local pointer followed by `std::move` is smaller and leaves the interface alone. The conversion from `unique_ptr<CsvSource>` to `unique_ptr<RowSource>` is implicit, and the file gains `<utility>` for `std::move`.

Lifetimes need a look, because the source borrows what it reads from. `csvFile`, `fileSystem` and `table` stay declared ahead of `source`, so they are destroyed after it, as now. If the header is refused, the local CsvSource is destroyed on return while `csvFile` is still alive. The comment above these declarations speaks of sources in the plural, so I reword it for the single one.

The second repetition is the failure exit. Opening the table, reading the CSV header, `builder.begin` and `builder.finish` all end in the same three steps: print `prefix`, `error` and a newline to `err`, then return 1. I put this in a lambda called `failed`, declared right after `error`, so that each check becomes a single `return failed();`. A lambda suits this better than a free function, which would need `err`, `prefix` and `error` passed at each call. The function already uses a lambda named `wrong` in the same way for a bad command line, with exit code 2.

For example, if `builder.finish` fails for an output on a full disk, `error` holds something like "PATH: cannot write: No space left on device". Today the block prints "tarnwell-makedb: ", the input name, ": " and that text, and returns 1. With `failed` the same stream insertions run in the same order on the same variables, so the line and the code are identical. The lambda captures by reference, so it prints what `error` holds at the time of the call, not what it held when the lambda was created.

In the loop, `problem` exists only to be copied into `fault`. When `fault` is empty the builder is asked to add the row, and if it refuses, its reason goes into `problem` and then into `fault`. Passing `fault` to `addRow` directly gives the same result, because the call is reached only when `fault` is empty. A row that could not be read still keeps its own reason, since the `&&` stops before `addRow` is called.

This relies on `next` resetting `fault` for each row, but the present loop relies on that already. If `fault` survived from one refused row to the next, each later row would skip the builder and be counted as a fault. So the assumption is not new. As a worked case, suppose `addRow` refuses a row with "column 2 (SCORE): ...". Today that text lands in `problem` and is copied over. Afterwards it lands in `fault` at once, and the check for a leading "column " sees the same string.

The last repetition is the wording by number. The fault total, the replaced characters and the deleted records each compare a count with 1, and the character warning does so twice. I add `counted`, which gives the number with its noun, and `wasOrWere` for the verb. With one deleted record the present lines print "1 record marked deleted was left out", and with three "3 records marked deleted were left out". The new lines build the same text from `counted(deleted, "record")`, " marked deleted " and `wasOrWere(deleted)`.

One line stays out of this on purpose. The line that says how many faults were not named always uses the plural, so with 51 faults and `kFaultsShown` at 50 it prints "and 1 more faults". Using `counted` there would change the text, and this work must leave output alone. There is also a small difference in mechanism: `counted` uses `std::to_string`, while the present lines insert the number into the stream. The digits are the same unless a caller gives `err` a grouping locale or unusual number flags, which the command's callers probably do not do.

The deleted-record message calls `table.deletedRecords()` three times now. I read it once into `deleted`, in the same `if` with initialiser that the character warning uses. The `fromTable` test remains in that initialiser, so the count is still requested only for a table that was opened. For CSV input `deleted` is 0 and nothing is printed.

Existing tests call runMakeDb with string streams and compare its exit code, so they should pass unmodified. What tests should pin down is the exact text at the boundary between one and several: one fault and two faults, one replaced character and two, one deleted record and two. A file with a bad CSV header and a name ending in .DBF that is not a table are worth a case each as well. Both must give 1, with the prefixed message on `err`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "common/version.h"
 #include "dbase/foreign_table.h"
@@ -64,6 +65,16 @@
 
 // Faults past this number are still counted, only not printed. The usage text names the same 50.
 constexpr uint64_t kFaultsShown = 50;
+
+// A count with its noun, for messages: "1 record", "12 records". Only for nouns that take an "s".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verb that goes with counted().
+const char* wasOrWere(uint64_t count) {
+    return count == 1 ? "was" : "were";
+}
 
 // The line of rows read and rows per second on a terminal, shown once the
 // run has taken a second and rewritten in place.
@@ -266,21 +277,22 @@
     const std::string prefix = "tarnwell-makedb: " + inputName + ": ";
     plan.tablePath = files[1];
 
-    // The stream and the table are declared before the sources that refer to them, so they are
-    // destroyed after them.
+    // The stream and the table are declared before the source that refers to one of them, so they
+    // are destroyed after it.
     std::ifstream csvFile;
-    std::unique_ptr<CsvSource> csv;
     PosixFileSystem fileSystem;
     ForeignTable table;
     std::unique_ptr<RowSource> source;
     std::string error;
+    // Prints what `error` holds at the time of the call and gives the exit code for it.
+    const auto failed = [&]() {
+        err << prefix << error << "\n";
+        return 1;
+    };
     // The name alone picks the reader; the contents are not looked at.
     const bool fromTable = isTableFileName(inputName);
     if (fromTable) {
-        if (!table.open(fileSystem, inputName, codePage, error)) {
-            err << prefix << error << "\n";
-            return 1;
-        }
+        if (!table.open(fileSystem, inputName, codePage, error)) return failed();
         plan.fields = table.fields();
         for (const std::string& note : table.notes()) err << prefix << note << "\n";
         source = std::make_unique<TableSource>(table);
@@ -291,35 +303,29 @@
                 << "\n";
             return 1;
         }
-        csv = std::make_unique<CsvSource>(csvFile);
-        if (!csv->header(plan.fields, error)) {
-            err << prefix << error << "\n";
-            return 1;
-        }
+        // Only a CSV file has a header to read, so the concrete type is needed no further than here.
+        auto csv = std::make_unique<CsvSource>(csvFile);
+        if (!csv->header(plan.fields, error)) return failed();
+        source = std::move(csv);
     }
     DatabaseBuilder builder;
     // Needs plan.fields, which either branch above has filled by now.
-    if (!builder.begin(plan, error)) {
-        err << prefix << error << "\n";
-        return 1;
-    }
+    if (!builder.begin(plan, error)) return failed();
     for (const std::string& note : builder.notes()) err << "tarnwell-makedb: " << note << "\n";
 
     // Progress is drawn only when `err` is std::cerr itself and that is a terminal, so a caller's
     // own stream gets no control codes.
     Progress progress(err, &err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
     std::vector<std::string> values;
-    std::string where, fault, problem;
+    std::string where, fault;
     uint64_t rows = 0, faults = 0;
-    // Only one of the two pointers is set, and `fromTable` picks that one.
-    RowSource& input = fromTable ? *source : static_cast<RowSource&>(*csv);
-    while (input.next(values, where, fault, error)) {
+    while (source->next(values, where, fault, error)) {
         ++rows;
         progress.row(rows);
-        // A row that could not be read never reaches the builder. After a fault the loop carries
-        // on with later rows, so one run reports the bad rows throughout the input.
-        if (fault.empty() && builder.addRow(values, problem)) continue;
-        if (fault.empty()) fault = problem;
+        // A row that could not be read never reaches the builder, and one that the builder refuses
+        // gets its reason in `fault` too. After a fault the loop carries on with later rows, so one
+        // run reports the bad rows throughout the input.
+        if (fault.empty() && builder.addRow(values, fault)) continue;
         if (++faults <= kFaultsShown) {
             progress.clear();
             const bool column = fault.rfind("column ", 0) == 0;
@@ -338,24 +344,19 @@
         if (faults > kFaultsShown) {
             err << prefix << "and " << faults - kFaultsShown << " more faults\n";
         }
-        err << prefix << faults << (faults == 1 ? " fault" : " faults") << ", nothing written\n";
+        err << prefix << counted(faults, "fault") << ", nothing written\n";
         return 1;
     }
-    if (!builder.finish(error)) {
-        err << prefix << error << "\n";
-        return 1;
-    }
+    if (!builder.finish(error)) return failed();
     // Replaced characters and skipped deleted records are reported but are not faults, so the
     // result is still 0.
     if (const uint64_t replaced = builder.replacedCharacters(); replaced > 0) {
-        err << "tarnwell-makedb: warning: " << replaced
-            << (replaced == 1 ? " character" : " characters")
-            << " had no code page 437 form and " << (replaced == 1 ? "was" : "were")
+        err << "tarnwell-makedb: warning: " << counted(replaced, "character")
+            << " had no code page 437 form and " << wasOrWere(replaced)
             << " replaced by the nearest (--strict refuses them)\n";
     }
-    if (fromTable && table.deletedRecords() > 0) {
-        err << prefix << table.deletedRecords()
-            << (table.deletedRecords() == 1 ? " record marked deleted was" : " records marked deleted were")
+    if (const uint64_t deleted = fromTable ? table.deletedRecords() : 0; deleted > 0) {
+        err << prefix << counted(deleted, "record") << " marked deleted " << wasOrWere(deleted)
             << " left out\n";
     }
     // The summary goes to `out`, apart from the notes and warnings on `err`.
